When an event arrives whose name the dispatcher does not know, the debug log shows only that name. If the core and this application differ by one letter, or by upper and lower case, the line looks the same as for an entirely unrelated event, and someone has to compare the name with the table by eye. When an unknown name is very close to a known one, the log line should also give that known name. Such events must still be ignored, and names that resemble nothing in the table should be logged as they are today.

When `rowOf()` finds no row, the call operator writes a debug line with the fixed text "Event is not handled in the fixed branch:" and the result of `nameOf(event)`, and then returns `done()`. Ignoring the event is right, because a newer core may send events this build has no action for. The line does not separate that harmless case from a misspelled name, though, and the second case means that an action which exists does not run.

The table already holds what is needed to tell the two apart. `kRows` lists every known name, and an unknown name that differs from one of them by a character or two is probably meant to be that one. The person reading the log should not have to do this comparison by hand, so I want the line to name the known event as well.

I considered running the close match instead of only reporting it, and I reject that. Event content may come from the peer, and the header promises that an unknown name is logged and ignored. A guess is good enough as a hint for a reader but not as a reason to act. `rowOf()` therefore keeps its exact comparison, and the new search feeds nothing but the log text.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix test would miss a wrong letter at the start, and ignoring case alone would miss a lost underscore. The name is lower-cased before it is measured, so a difference in case alone counts as zero edits. This relies on the table's names being lower-case themselves, which is how the core's events are written. A swapped pair of letters counts as two edits, which is acceptable for a hint.

The limit needs care, because a hint that appears for unrelated names is worse than none. `kMaxNameEdits` allows two edits at most, and `kLettersPerEdit` grants one edit per four characters of the known name. A known name of six characters therefore tolerates one edit, and a name of eight or more tolerates two. If several known names qualify, the one with the fewest edits wins, and on a tie the earlier row stays because the comparison is a strict `edits < fewest`.

Take an event named "peer_infos", where the core's real event is "peer_info". Today the line ends in "peer_infos" and says no more. With the change, the known name has nine characters and so allows two edits, the distance is one, and the line ends in "peer_infos (closest known name: peer_info)". The same happens for "Peer_Info", whose distance is zero after lower-casing. In both cases the operator still returns `done()` and no action runs.

Now take "peer_status". Its length differs from that of "peer_info" by two, which passes the length check, but turning "status" into "info" takes more than two edits, so that name is not offered. For the unknown name "msg" against the known "msgbox", the lengths differ by three while only one edit is allowed, so the distance is not even computed. When no row qualifies, `nearestName()` returns an empty view and `withHint()` hands back the name unchanged, so the line reads exactly as it does now.

Cost matters a little, since the distance takes time proportional to the product of both lengths and the name comes from the event. The search receives the result of `nameOf()`, which the header limits to 64 characters, so a huge name cannot make it slow. The length check then skips most rows before any distance is computed. `qCDebug` also evaluates its operands only when the category's debug output is enabled, so with that output off the search does not run at all.

I build the hint into one string instead of streaming a second item after the name. `QDebug` puts a space after each item, so an empty second item would leave a stray space at the end of lines without a hint. A single string avoids that and keeps those lines identical. The distance itself needs just one row of numbers, kept in a `QList` so that the indices stay `qsizetype` like the string sizes. The file's opening comment should also mention what happens to an unknown name.

Nothing changes for callers: the class keeps its interface, and the table with its names and order is untouched, so the existing test that compares `eventNames()` is not affected. A new test could capture the debug output and pin down a one-letter slip, a difference in case only, and an unrelated name that gets no hint. It should also check that the model is left alone in all three cases, because the hint must never turn into a dispatch.

@@ -4,9 +4,15 @@
  * with the event. Short rows are lambdas that call a model directly; the longer ones are functions
  * from sessionevents. Actions that complete at once return a finished future, the others return
  * the future of the work they began, and an exception becomes a failed future, so callers see
- * every outcome in the same form.
+ * every outcome in the same form. A name the table lacks runs nothing; it is logged, together
+ * with the known name it was probably meant to be when one is close enough.
  */
 #include "SessionEventDispatcher.h"
+
+#include <algorithm>
+#include <numeric>
+
+#include <QList>
 
 #include "common/Async.h"
 #include "common/Logging.h"
@@ -33,6 +39,11 @@
 // could be of any length.
 constexpr qsizetype kLoggedName = 64;
 
+// How far an unknown name may be from a known one for the log to suggest it: one edit for every
+// kLettersPerEdit characters of the known name, and never more than kMaxNameEdits.
+constexpr qsizetype kMaxNameEdits = 2;
+constexpr qsizetype kLettersPerEdit = 4;
+
 using Action = QFuture<void> (*)(const Dispatch &d, const QJsonObject &event);
 
 // The action is a plain function pointer, so a row's lambda must capture nothing; whatever it
@@ -283,6 +294,54 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, QLatin1StringView to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == QChar(to.at(j)) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known name closest to an unknown one, ignoring case; the earlier row wins a tie. Empty when
+// none is close enough. Only a hint for the log: rowOf() alone decides what runs.
+QLatin1StringView nearestName(const QString &unknown)
+{
+    const QString text = unknown.toLower();
+    QLatin1StringView nearest;
+    qsizetype fewest = kMaxNameEdits + 1;
+    for (const Row &row : kRows) {
+        const qsizetype allowed = std::min(kMaxNameEdits, row.name.size() / kLettersPerEdit);
+        // The distance is never less than the difference in length.
+        if (qAbs(text.size() - row.name.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(text, row.name);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// One string, so that a name without a hint is logged exactly as it is.
+QString withHint(const QString &name)
+{
+    const QLatin1StringView known = nearestName(name);
+    if (known.isEmpty())
+        return name;
+    return name + " (closest known name: "_L1 + known + ")"_L1;
 }
 
 } // namespace
@@ -306,7 +365,7 @@
     const Row *row = rowOf(event.value("name"_L1));
     if (!row) {
         qCDebug(lcSession).noquote()
-            << "Event is not handled in the fixed branch:" << nameOf(event);
+            << "Event is not handled in the fixed branch:" << withHint(nameOf(event));
         return done();
     }
     // Holds references to this dispatcher's ids and lives only until the action returns. The
